The command line tests leave promised behaviour unchecked. No test requires options left off the line to keep their defaults, or one bad option to refuse a line that also holds good ones. In the range test, the parsed values of level 0 and frame step 1 are never compared, and the frame count is tried at its upper end but not at 0. A failed refusal check also prints at most the first two arguments, so a longer line cannot be identified. Please cover these cases and make refusal failures show the complete line. The existing checks must stay as strict as they are.

The refusal loop parses each bad line, expects an empty result and expects an error text. Those two expectations are right, but the way they report is weak. The first one streams `args[0]` and, if there is one, `args[1]`. The second one streams nothing at all, so a parser that refuses a line without giving a reason would fail the test and leave me guessing which line did it.

That reporting matters more once I add longer lines. Take `{"--scene", "Game", "--seed"}`, where the last option lacks its value. If the parser wrongly accepted it, the present loop would print `--scene Game`, which looks like a perfectly good line and hides the culprit. The line `{"--scene", ""}` would print `--scene` and a trailing space, which is easily read as a missing value instead of an empty one. With every argument put in quotes, the two messages become `"--scene" "Game" "--seed"` and `"--scene" ""`, and both say exactly what was parsed.

I therefore want the refusal check in one helper, `expectRefused`, which takes a line, makes a fresh `error` string and attaches the full text to both expectations. The fresh string is important: if one string were shared between lines, a message left by an earlier refusal could satisfy the `error.empty()` check for a later line that gave no reason. The present loop already declares the string inside its body, and the helper keeps that property. Both expectations stay non-fatal, so a single bad line does not stop the remaining ones from being tried.

The alternative is to extend the stream expression inside the loop. That would do for one table, but I need the same check for a second one, and copying the expectations would let the two drift apart. I also considered putting the new lines into the existing table. They make a different point, though: the table is mostly about which values are bad, while the new lines are about a bad option spoiling its neighbours. A test with its own name says that directly when it fails.

The rule behind that second table is stated by the `CommandLine` header: on a bad option, `parse` returns nothing and fills `error`. A parser could break this by keeping the options it has read before the bad one, or by letting a later good option hide the failure. So the unknown option `--wat` stands first, in the middle and last among good options. A level of 10000, one above the documented maximum, stands between a seed and `--autoplay`, and the `--seed` without a value comes after a valid scene.

The second gap is what happens to options that are not on the line. The header declares eight of its options as `std::optional`, and gives `frameStep` a default of one sixtieth. I parse `--frames 2` alone and expect a frame count of 2, empty optionals for the others, `headless` and `autoplay` false, and the default step. I call `has_value()` explicitly because `editor` and `debugBuild` are optional booleans: an empty one and one holding false are different results, and the check should make plain that it means the empty one.

The choice of `--frames 2` and then `--seconds 1` is deliberate. The comment in the refusal test says that the two options are each valid alone but refused together. Parsing them separately, with the small values 2 and 1, shows that neither value is at fault, so a refusal of the pair can only come from the combination. Each of these two results also has to leave the other option's field empty.

In the range test, some ends are passed in without anyone looking at the result. The low line contains `--level 0`, but only the seconds and the frame step are compared, so a parser that accepted the level and stored 5 would pass today. The new expectation compares it with 0 and would fail. In the same way the high line contains `--frame-step 1`, and its value is not compared. Since 1 is exact as a float, a direct comparison is enough there. The frame count is documented as starting at 0, but the test only tries 2147483647. Zero needs a line of its own, because the low line already uses `--seconds`.

I avoid expectations that the documentation does not settle. The wording of error messages is not checked, only that there is some. I also leave the directory and scene strings out of the defaults test, since the program may choose to fill those in itself. What remains rests on the documented ranges and defaults, so it should pass with the parser as it stands, and the parser needs no change.

@@ -11,6 +11,20 @@
 namespace {
 
 using bs::CommandLine;
+
+// The whole line for a failure message; the quotes make an empty value or a stray space visible.
+std::string lineText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += "\"" + arg + "\" ";
+    return text;
+}
+
+void expectRefused(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(CommandLine::parse(args, error)) << lineText(args);
+    // Refusing is not enough; the parser must also say why.
+    EXPECT_FALSE(error.empty()) << lineText(args);
+}
 
 TEST(CommandLine, ParsesEveryOption) {
     std::string error;
@@ -35,6 +49,29 @@
     EXPECT_FALSE(*c->debugBuild);
 }
 
+TEST(CommandLine, LeavesOmittedOptionsAtTheirDefaults) {
+    std::string error;
+    // Frames and seconds stand on separate lines, which also shows that each is valid alone. An
+    // optional bool is asked for has_value(), since empty and false are different results.
+    auto byFrames = CommandLine::parse({"--frames", "2"}, error);
+    ASSERT_TRUE(byFrames) << error;
+    EXPECT_EQ(*byFrames->frames, 2);
+    EXPECT_FALSE(byFrames->seconds.has_value());
+    EXPECT_FALSE(byFrames->level.has_value());
+    EXPECT_FALSE(byFrames->deviceId.has_value());
+    EXPECT_FALSE(byFrames->language.has_value());
+    EXPECT_FALSE(byFrames->platform.has_value());
+    EXPECT_FALSE(byFrames->editor.has_value());
+    EXPECT_FALSE(byFrames->debugBuild.has_value());
+    EXPECT_FALSE(byFrames->headless);
+    EXPECT_FALSE(byFrames->autoplay);
+    EXPECT_FLOAT_EQ(byFrames->frameStep, 1.f / 60.f);
+    auto bySeconds = CommandLine::parse({"--seconds", "1"}, error);
+    ASSERT_TRUE(bySeconds) << error;
+    EXPECT_EQ(*bySeconds->seconds, 1.f);
+    EXPECT_FALSE(bySeconds->frames.has_value());
+}
+
 TEST(CommandLine, RejectsBadInput) {
     // The frame and seconds options are each valid alone but refused together. A level of
     // 1073741823 would give a goal of 2147483649, two more than a 32-bit int can hold.
@@ -54,12 +91,19 @@
         {"--scene", "../scenes/Game"}, {"--scene", "/etc/passwd"}, {"--scene", "sub/Game"}, {"--scene", ".."},
         {"--scene", ""},
     };
-    for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(CommandLine::parse(args, error)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        // Refusing is not enough; the parser must also say why.
-        EXPECT_FALSE(error.empty());
-    }
+    for (const auto& args : bad) expectRefused(args);
+}
+
+TEST(CommandLine, RefusesTheWholeLineForOneBadOption) {
+    // Good options before or after the bad one must not rescue the line.
+    const std::vector<std::vector<std::string>> mixed = {
+        {"--wat", "--headless", "--level", "3"},
+        {"--headless", "--wat", "--level", "3"},
+        {"--headless", "--level", "3", "--wat"},
+        {"--seed", "42", "--level", "10000", "--autoplay"},
+        {"--scene", "Game", "--seed"},
+    };
+    for (const auto& args : mixed) expectRefused(args);
 }
 
 TEST(CommandLine, AcceptsTheEndsOfEachRange) {
@@ -70,12 +114,18 @@
     ASSERT_TRUE(low) << error;
     EXPECT_EQ(*low->seconds, 0.f);
     EXPECT_FLOAT_EQ(low->frameStep, 0.001f);
+    EXPECT_EQ(*low->level, 0);
     // Even the longest run at the smallest step, 86400 s at 0.001 s, is 86400000 frames and fits
     // an int.
     auto high = CommandLine::parse({"--seconds", "86400", "--frame-step", "1", "--level", "9999"}, error);
     ASSERT_TRUE(high) << error;
     EXPECT_EQ(*high->seconds, 86400.f);
     EXPECT_EQ(*high->level, 9999);
+    EXPECT_EQ(high->frameStep, 1.f);
+    // The frame count needs lines of its own, because it is refused next to --seconds.
+    auto noFrames = CommandLine::parse({"--frames", "0"}, error);
+    ASSERT_TRUE(noFrames) << error;
+    EXPECT_EQ(*noFrames->frames, 0);
     // This is the largest 32-bit int; one more is refused above.
     auto frames = CommandLine::parse({"--frames", "2147483647"}, error);
     ASSERT_TRUE(frames) << error;
